The update dialog and the dialog that asks for the reference repository identify an open base by its title, cut to the width of the control. When two bases in the same list have the same title, or long titles that are cut to the same text, their entries read the same, and the user cannot tell which base a run will read from or write to. Where the title shown for a base is also shown for another one in the same list, its document name should appear beside the title. Other entries should read as they do today.

The text of a base comes from `shown_title`. It asks `upd_base_title` for the title, falls back on `repo_doc_name` when that title is empty, and lets `upd_fit_title` cut the result to a width. The function receives one base and knows nothing about the other entries of the list. So it cannot notice that the text it returns is already used for a different base.

The need follows directly from that. Take two open repositories, both titled "Harbour", with the document names "north" and "south". Today `fill_popup` inserts two items that both read "Harbour", and the closed popup reads "Harbour" whichever of them is chosen. The right handle is stored for each item, but the user has only the order of the items to go by. In a dialog that decides which base gets written to, that is too little.

Such a pair is not far-fetched. Linking two bases gives the other base's project the values of the reference project, and the title probably belongs to the project. If so, two linked repositories carry the same title from then on. A copy of a model that is open beside the model it was made from probably has the same effect.

Cutting produces the same confusion from different titles. Suppose "Harbour Quay Stage One" and "Harbour Quay Stage Two" are both too wide for the popup and both end up as "Harbour Quay...". Comparing the full titles would miss this pair. The comparison therefore has to be made on the cut texts, because those are what the user reads. Equal full titles are cut to equal texts at the same width, so one comparison covers both situations.

The document name is the natural addition, because `shown_title` already treats it as the substitute for a missing title. A running number would also separate the entries, but it would tell the user nothing about which base is which. Showing the document name for every base would be simpler still, but it would change all the entries that are clear today and take room from their titles. I add the name only where a clash exists.

This means the texts have to be made for a whole list at once. I replace `shown_title` with `shown_titles`, which takes the bases of one list and returns their texts in the same order. It first makes the plain cut text of each base, then counts how often each of these occurs. A text that occurs once is returned as it is, and one that occurs more than once is built again with the document name. The count runs over the plain texts, so changing one entry does not hide the clash from the next.

The named form has to fit the same width. The name in its brackets may take at most about half of it, and the title is cut to what the bracketed name leaves over. With a width of 1000 units, a title that needs 1400 and a bracketed name that needs 300, the title is cut to 700 and the whole stays at about 1000. Cutting the finished string instead would remove its end, which is exactly the part that tells the two bases apart.

A base without a title needs care, since its text is its document name already. Repeating the name in brackets would be noise, so the title stands alone when it equals the name. If one base is titled "Plan" with the document name "east" and an untitled one is called "Plan", the first reads "Plan (east)" and the second stays "Plan", which is enough to separate them. Two untitled bases whose long names are cut to the same text still read the same, because there is no further name to show.

In `fill_popup` the present loop filters the bases, makes the title and inserts the item in one pass. That no longer works, because the text of the first item may depend on the last base. I collect the matching bases first, then make the texts, then fill the menu. The item id stays the index of the base in its vector, which the choice relies on, and the checked item and the caption are found by the same comparison with `chosen` as before.

`popup_choice` currently calls `shown_title` again for the chosen element. It could call the list function instead, but that would read and measure the titles of the whole list for each click. I keep the texts in `RunBlock`, one vector beside each vector of bases, and let the choice read its element from there. The closed popup then repeats exactly the text of the item that was picked. The existing test of `element` against `bases.size()` also protects the text vector, since both have the same length.

The comparison is limited to the bases of one popup. A model in the source popup and a repository in the target popup may share a title without causing any doubt, because each popup has its own label and the user chooses within one list. Bringing the other popup's bases into the comparison would lengthen entries for no gain.

`upd_choose_reference` needs the same treatment, and arguably more, since the question there is which of two repositories keeps its values. Its two radios form the list. Each of them is cut to its own width less the radio's box today, and I keep that by asking for the texts once per radio with that radio's width and taking the matching entry. The returned 0, 1 or 2 has nothing to do with the texts.

`RunBlock` is filled by position in `upd_command`, so the two new vectors need their own empty initialisers between those for the bases and the two handles. If they were forgotten, the later values would be matched with the wrong members, and the initialiser would not compile. When no base matches the filter, both vectors are empty and the popup shows its placeholder as it does now. I rewrite the comments about the shared width and the item ids along with the loop, since they describe the single pass.

A test should open two repositories with equal titles and check that the items of a popup and the two radios show both document names. It should also choose the second item and compare the popup's text with that item. Another case needs two long titles that differ only near the end. A base whose title is unique must still show exactly that title, and an untitled base must show its document name once, without brackets. The font decides the exact cut, so the tests for long titles should look for the document name rather than for a fixed string.

@@ -80,6 +80,9 @@
   // The item id in a popup is the index into its vector, so menu and vector must be filled
   // together and in the same order.
   std::vector<MmHandle> sources, targets;  // the bases of the popups' items
+  // What the items read, by the same index. Kept so that a closed popup repeats the text of the
+  // item that was picked.
+  std::vector<std::string> source_texts, target_texts;
   // 0 stands for no base chosen, which keeps OK and Contents disabled.
   MmHandle source, target;
   // One block per concept, in concept order, for the direction of the run only.
@@ -154,14 +157,60 @@
 
 namespace {
 
-// A base's title as the dialog shows it, cut to the control's width.
-std::string shown_title(pl::HWND dialog, MmHandle base, int32_t width) {
+// A base's title in full.
+std::string full_title(MmHandle base) {
   char title[REPO_NAME_MAX + 1] = "";
   upd_base_title(title, base);
   // A base without a title is shown under its document name, so that its popup item isn't blank.
   if (!title[0]) repo_doc_name(title, base);
-  upd_fit_title(dialog, title, sizeof title, width);
   return title;
+}
+
+std::string cut_title(pl::HWND dialog, const std::string& title, int32_t width) {
+  char cut[REPO_NAME_MAX + 1] = "";
+  val_text_append(cut, title.c_str(), sizeof cut);
+  upd_fit_title(dialog, cut, sizeof cut, width);
+  return cut;
+}
+
+// Measured with the font the dialog's port has at the moment, as upd_fit_title does.
+int32_t text_width(pl::HWND dialog, const std::string& text) {
+  MmHandle port = 0;
+  win_get_port(dialog, &port);
+  int32_t w = 0, h = 0;
+  gp_text_extent(port, text.c_str(), static_cast<int>(text.size()), &w, &h);
+  return w;
+}
+
+// The title followed by the document name in brackets, together cut to the width.
+std::string named_title(pl::HWND dialog, const std::string& title, MmHandle base, int32_t width) {
+  char name[REPO_NAME_MAX + 1] = "";
+  repo_doc_name(name, base);
+  // A base without a title already reads as its document name, which isn't repeated.
+  if (!name[0] || title == name) return cut_title(dialog, title, width);
+  // The name and its brackets get at most half of the width, so that a long name leaves room for
+  // the title. The title is cut to what they leave over; cutting the whole text instead would take
+  // away the name, the part that tells the bases apart.
+  upd_fit_title(dialog, name, sizeof name, width / 2 - text_width(dialog, " ()"));
+  const std::string suffix = std::string(" (") + name + ")";
+  return cut_title(dialog, title, width - text_width(dialog, suffix)) + suffix;
+}
+
+// The texts under which one list shows its bases, in the order of the bases: the title cut to the
+// width, with the document name where another base of the list would read the same.
+std::vector<std::string> shown_titles(pl::HWND dialog, const std::vector<MmHandle>& bases, int32_t width) {
+  std::vector<std::string> full, cut;
+  for (MmHandle base : bases) {
+    full.push_back(full_title(base));
+    cut.push_back(cut_title(dialog, full.back(), width));
+  }
+  // The cut texts are compared, not the full ones, since long titles that differ only near their
+  // end read the same once they are cut. They stay as they are during the loop, so that every base
+  // of a group of equal ones is found.
+  std::vector<std::string> texts = cut;
+  for (size_t i = 0; i < bases.size(); ++i)
+    if (std::count(cut.begin(), cut.end(), cut[i]) > 1) texts[i] = named_title(dialog, full[i], bases[i], width);
+  return texts;
 }
 
 int32_t control_width(pl::HWND dialog, uint16_t id) {
@@ -171,30 +220,32 @@
 }
 
 // A popup of the open bases whose class is in the filter; "None" when none is.
-void fill_popup(pl::HWND dialog, uint16_t id, uint8_t filter, std::vector<MmHandle>* bases, MmHandle chosen) {
+void fill_popup(pl::HWND dialog, uint16_t id, uint8_t filter, std::vector<MmHandle>* bases,
+                std::vector<std::string>* texts, MmHandle chosen) {
   // The filter is a mask over doc_class: 1 takes repositories, 2 other bases, 3 both. The vector
   // is emptied first because its indices must match the new menu.
   bases->clear();
+  for (uint32_t i = 0; i < bd_base_count(); ++i) {
+    MmHandle base = bd_base_at(i);
+    if (doc_class(base) & filter) bases->push_back(base);
+  }
+  // The list must be complete by now, because the text of a base depends on the others in it. Both
+  // popups cut their texts to the source popup's width, so that a base listed in both reads alike.
+  // The later layout moves that control without changing its width.
+  *texts = shown_titles(dialog, *bases, control_width(dialog, kSource));
   pl::HMENU menu = 0;
   menu_create(&menu, 0);
   // Stays -1, with an empty caption, when bases are listed but the chosen one is not among them.
   int16_t checked = -1;
   std::string caption;
-  for (uint32_t i = 0; i < bd_base_count(); ++i) {
-    MmHandle base = bd_base_at(i);
-    if (!(doc_class(base) & filter)) continue;
-    // Both popups cut their titles to the source popup's width, and popup_choice does the same, so
-    // a base reads alike wherever it appears. The later layout moves that control without changing
-    // its width.
-    std::string title = shown_title(dialog, base, control_width(dialog, kSource));
-    if (base == chosen) {
-      checked = static_cast<int16_t>(bases->size());
-      caption = title;
-    }
-    // The id is the vector's size before the base is added, which is the index the base is about
-    // to get. Swapping this with the push_back would shift every choice by one.
-    menu_insert_item(menu, -1, static_cast<uint16_t>(bases->size()), MENU_ITEM_COMMAND, 0, title.c_str(), nullptr, 0);
-    bases->push_back(base);
+  for (size_t i = 0; i < bases->size(); ++i) {
+    const std::string& text = (*texts)[i];
+    if ((*bases)[i] == chosen) {
+      checked = static_cast<int16_t>(i);
+      caption = text;
+    }
+    // The id is the index of the base and of its text, which popup_choice gets back.
+    menu_insert_item(menu, -1, static_cast<uint16_t>(i), MENU_ITEM_COMMAND, 0, text.c_str(), nullptr, 0);
   }
   // The placeholder also has id 0, but the vector stays empty, so popup_choice rejects it by its
   // bounds check.
@@ -261,8 +312,8 @@
   // The preferred base may fit neither side. Clearing the target then leaves the dialog without a
   // pair until the user picks one.
   if (std::find(targets.begin(), targets.end(), b.target) == targets.end()) b.target = 0;
-  fill_popup(dialog, kSource, source_filter, &b.sources, b.source);
-  fill_popup(dialog, kTarget, target_filter, &b.targets, b.target);
+  fill_popup(dialog, kSource, source_filter, &b.sources, &b.source_texts, b.source);
+  fill_popup(dialog, kTarget, target_filter, &b.targets, &b.target_texts, b.target);
 }
 
 // A label's width: its text in the bold dialog font and twice that font's
@@ -384,7 +435,9 @@
   if (element >= bases.size()) return;
   (control == kSource ? b.source : b.target) = bases[element];
   ctl_popup_check_item(dialog, control, static_cast<int16_t>(element));
-  dlg_set_item_text_direct(dialog, control, shown_title(dialog, bases[element], control_width(dialog, kSource)).c_str());
+  // The texts have the length of the bases, so the test of the element above holds for them too.
+  const std::vector<std::string>& texts = control == kSource ? b.source_texts : b.target_texts;
+  dlg_set_item_text_direct(dialog, control, texts[element].c_str());
   // From here on only the scope's dependence on the source is left: a new target can't change
   // whether the selection is usable.
   if (control != kSource || b.scope_hidden || !b.selection_offered) return;
@@ -858,10 +911,14 @@
     if (event->code == FM_CREER) {
       c = *static_cast<Choice**>(event->creer.params);
       win_set_data(dialog, 0, sizeof c, &c);
+      const std::vector<MmHandle> bases(c->bases, c->bases + 2);
       for (uint16_t i = 0; i < 2; ++i) {
         auto id = static_cast<uint16_t>(4 + i);
         constexpr int32_t kRadioBox = 1000;  // the radio's own box, left of its text
-        dlg_set_item_text(dialog, id, shown_title(dialog, c->bases[i], control_width(dialog, id) - kRadioBox).c_str());
+        // Both bases are passed each time, so that equal titles are noticed; each radio takes its
+        // own text, cut to its own width.
+        const std::vector<std::string> texts = shown_titles(dialog, bases, control_width(dialog, id) - kRadioBox);
+        dlg_set_item_text(dialog, id, texts[i].c_str());
       }
       // The first radio starts selected, which agrees with the initial result of 0, so pressing OK
       // at once picks the source.
@@ -906,7 +963,8 @@
   // The scope starts from the one used last. It is hidden for an update from repository to model,
   // whose source can't be the model the occurrences were selected in.
   RunBlock b{context, mode, direction, context->selection.scope,
-             static_cast<uint16_t>(direction == UPD_REPOSITORY_TO_MODEL && mode == UPD_UPDATE), 0, 0, {}, {}, 0, 0, {}};
+             static_cast<uint16_t>(direction == UPD_REPOSITORY_TO_MODEL && mode == UPD_UPDATE), 0, 0, {}, {}, {}, {},
+             0, 0, {}};
   RunBlock* p = &b;
   context->options.direction = direction;
   UpdSelection& selection = context->selection;
